When the chunked decoder test fails, its output shows a decoder state as raw bytes and tells whole feeding from byte-by-byte feeding with a bare true or false. Make failures readable, naming the states and the way of feeding, without changing what is checked.

The first three checks after the feeding step compare d.Result() with c.state, body with c.body and, for Done and More, used with c.used. Each of them streams only pieces as its message. That is a bool, which gtest prints as true or false, so the reader has to go back to the loop to learn which way of feeding it means. The state comparison is worse: TChunkedDecoder::State is a scoped enum without a printer, so gtest falls back to dumping its bytes for both sides.

I add a small StateName function in front of the test and use it in the message of the state check. A PrintTo overload would be the other way, but gtest finds it by argument-dependent lookup, so it would have to live in the enum's own namespace, and that is more than one test needs. Comparing the names instead of the enum values would also read well, but I keep EXPECT_EQ on the values so that the check itself stays exactly as it is. The switch has no default label, so a compiler that warns about unhandled enumerators can point at StateName if a state is added; the return after the switch covers a value outside the enum.

For the way of feeding, a SCOPED_TRACE right after the feeding replaces the repeated pieces. It applies to the checks that follow in the same scope, so a later check gets the same context without a message of its own. Nothing is checked before that point in the lines that feed the decoder, so the trace does not need to stand any earlier.

Suppose the decoder ends in Malformed where TooLarge is expected, and only when it is fed one byte at a time. Today the failure shows two byte dumps and the word true. With the new lines it also says "ended in Malformed, expected TooLarge", and its trace says "fed a byte at a time". If body differs after a whole feed, the trace reads "fed whole" instead of the message false. No new case is needed, because the expected values stay the same and the added text appears only on a failure.

@@ -289,6 +289,17 @@
     EXPECT_EQ(seenLines, (std::vector<std::string>{"Host: h", "Content-Length: 6"}));
 }
 
+// The name of a decoder state for failure messages; gtest prints the enum itself as raw bytes.
+const char* StateName(TChunkedDecoder::State state) {
+    switch (state) {
+    case TChunkedDecoder::State::More: return "More";
+    case TChunkedDecoder::State::Done: return "Done";
+    case TChunkedDecoder::State::TooLarge: return "TooLarge";
+    case TChunkedDecoder::State::Malformed: return "Malformed";
+    }
+    return "an unknown state";
+}
+
 // Each case is fed once whole and once a byte at a time, and both must end in the same state with
 // the same body, so the decoder has to carry partial size lines and chunk data across calls. In
 // the first case, used is 3+5+7+6+3+6+2 = 32 bytes, ending just before "NEXT", which is left for
@@ -330,12 +341,14 @@
                 for (size_t i = 0; i < c.bytes.size() && d.Result() == TChunkedDecoder::State::More; ++i)
                     used += d.Feed(std::string_view(c.bytes).substr(i, 1), sink);
             }
-            EXPECT_EQ(d.Result(), c.state) << pieces;
-            EXPECT_EQ(body, c.body) << pieces;
+            SCOPED_TRACE(pieces ? "fed a byte at a time" : "fed whole");
+            EXPECT_EQ(d.Result(), c.state)
+                << "ended in " << StateName(d.Result()) << ", expected " << StateName(c.state);
+            EXPECT_EQ(body, c.body);
             // used is compared only for Done and More; after an error the number of bytes consumed
             // is not part of the expected result.
             if (c.state == TChunkedDecoder::State::Done || c.state == TChunkedDecoder::State::More) {
-                EXPECT_EQ(used, c.used) << pieces;
+                EXPECT_EQ(used, c.used);
             }
             // Length counts the bytes handed to the sink, also when decoding stopped with an
             // error.
